When a large symbol tree is deleted, its 2 MB slabs are unmapped, and the next large tree maps new ones and faults them in again. A process that handles large macros one after another pays for this every time. Let mapped slabs of a deleted tree serve later large trees, with at most 32 MB held idle in the process. `SymbolStore::MappedBytes()` must still count just the slabs that belong to living trees. If the heap refuses a slab or a text chunk, idle slabs must go back to the system before the allocation is given up.

Today a mapped slab lives exactly as long as its tree. The destructor calls `munmap` on each slab for which `IsMapped` is true, and `StartPage` calls `MapHugeSlab` whenever it needs a slab of that size. Nothing connects the two, so memory that one tree has just given up is never available to the next tree.

The cost is not mainly the system calls. A fresh anonymous mapping has no memory behind it, so the kernel has to find and clear 2 MB on first touch, either as one huge page or as many small ones. A slab that comes straight from a deleted tree usually still has its pages, so writing to it again should avoid most of that work. I have not measured the gain, but the mechanism is clear.

I keep up to `kMaxKeptSlabs` slabs, which is 16, in a process-wide array. At 2,097,152 bytes each, that is at most 33,554,432 bytes. The stock needs a fixed limit, because otherwise one exceptionally large tree would leave its whole peak size mapped for the rest of the process. Any slab that finds no free entry is unmapped as it is now.

The array holds atomic pointers instead of a vector behind a mutex. Trees may probably be built and deleted on different threads, and `g_mappedBytes` is already atomic. Taking a slab is an `exchange` with null, and keeping one is a `compare_exchange_strong` from null. Each successful operation therefore passes ownership of a whole slab, and two threads cannot receive the same one. The array also needs no destructor and no allocation, so a tree deleted late during program exit can still use it.

Reused memory contains old symbols, whereas a new mapping reads as zero. That is safe here, because smaller slabs come from `posix_memalign`, which promises nothing about their contents. The code that fills a slab already has to work with arbitrary bytes, so I do not clear anything, and clearing would also throw away much of the gain.

Idle memory should not be a burden when the machine is short of it. Before a slab enters the array I advise the kernel with `MADV_FREE`, which lets it take the pages back under pressure while leaving the mapping in place. If the kernel does take them, the next tree just faults them in again. If the kernel does not know the advice, the slab simply stays resident, so the return value does not matter, as with the existing `MADV_HUGEPAGE` call.

The order of those two steps matters. If the slab were published first and advised afterwards, another thread could take it and write symbols into it, and the advice could then discard those symbols. `GiveHugeSlab` therefore advises while it is still the only owner. It does so only after it has seen a free entry, so a slab that is going to be unmapped because the array is full does not normally cost an extra system call.

`MappedBytes()` needs care, because `MapHugeSlab` currently does the counting and a reused slab does not pass through it. A benchmark adds this figure to the heap's own figures, so it has to keep describing living trees. I move the addition into `TakeHugeSlab`, which covers both new and reused slabs, and `GiveHugeSlab` subtracts whether the slab is kept or unmapped. If mapping throws, nothing has been counted. The consequence is that idle slabs do not appear in the figure, and the comment beside the counter says so.

As an example, take a tree with three mapped slabs, deleted and followed by another of the same size, with no other large trees. Under the present lines `MappedBytes()` goes from 0 to 6,291,456, back to 0 and up to 6,291,456 again, with three slabs mapped for each tree. Under the new lines the figure takes the same values, but the second tree receives the three kept slabs and `MapHugeSlab` is not called for it.

For the limit, take a tree with 20 mapped slabs that is deleted while the array is empty. Today all 20 are unmapped. With the change 16 stay mapped for later use and 4 are unmapped, while `MappedBytes()` falls by the full 41,943,040 bytes in both cases.

Holding memory brings one new risk: under an address-space limit, an ordinary allocation could fail while 32 MB sit idle. `TakeHeapSlab` and `MakeChunk` therefore call `ReleaseKeptSlabs` when the heap refuses them, and they try again as long as something was released. When nothing is left to release, they throw `std::bad_alloc`, which is also what the present lines end in. For instance, if `posix_memalign` fails while two slabs are idle, the present check would throw at once, whereas the new code unmaps 4,194,304 bytes and asks again. The mapped path needs no such step, because it looks in the array before it maps anything.

`MakeChunk` uses `new (std::nothrow)`, so that both allocators have the same shape: try, release, then throw. The characters are left uninitialised, as `make_unique_for_overwrite` leaves them, and the `unique_ptr` owns the chunk before it reaches `m_chunks`. In `StartPage` the entry in `m_slabs` is still pushed with a null address before the slab is taken, so a failure there leaves a null entry, which the destructor skips.

I considered keeping the smaller heap slabs as well, but `free` already lets the allocator reuse them, so a second stock would only duplicate its work. `TakeSlab` and `FreeSlab` choose between heap and mapping through the same `IsMapped` test, so the two sides cannot disagree about where a slab came from. Because `IsMapped` is always false when `kHeapSlabsOnly` is set, those builds keep nothing, and their slabs still go through `free`, where a sanitizer can catch stale symbols.

A test should build a tree large enough to have mapped slabs, delete it, and check that `MappedBytes()` returns to its earlier value. It should then build a second such tree and compare its printed text with that of a tree built in a fresh process, which would expose any reliance on zeroed memory. Several threads that build and delete large trees at once would exercise the handover. In heap-only builds the figure stays 0, so the test must allow for that.

@@ -1,5 +1,6 @@
 // The storage of one symbol tree: pages of symbols in growing slabs, chunks of texts and links, and the
-// evaluator's records; everything goes back to the heap at once when the tree's root is deleted.
+// evaluator's records; the tree gives everything back at once when its root is deleted, to the heap or,
+// for full-sized slabs, to a small stock from which the next large tree is served.
 #include "macrolang/symstore.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // A slab of a tree larger than this is taken in runs of this many pages: 2 MB, one huge page.
 constexpr size_t kMaxSlabPages = 512;
 constexpr size_t kHugeBytes = kMaxSlabPages * SymbolPage::kSize;
+// How many mapped slabs of deleted trees are kept for later trees: 32 MB. More are unmapped at once, so
+// that one exceptionally large tree does not leave its whole size with the process.
+constexpr size_t kMaxKeptSlabs = 16;
 
 // Under a sanitizer every slab comes from the ordinary heap, so that it sees every symbol of a freed
 // tree as freed; otherwise full-sized slabs are mapped on their own.
@@ -39,7 +43,12 @@
 constexpr bool kHeapSlabsOnly = false;
 #endif
 
+// The bytes of the mapped slabs that belong to a tree; the kept ones are not counted.
 std::atomic<size_t> g_mappedBytes{0};
+
+// The kept slabs, null where there is room for one. Whoever exchanges a slab out of its entry owns it,
+// so no lock is needed; and a tree deleted while the program ends still finds the array usable.
+std::atomic<void*> g_keptSlabs[kMaxKeptSlabs] = {};
 
 bool IsMapped(size_t bytes)
 {
@@ -60,10 +69,90 @@
         munmap(reinterpret_cast<void*>(aligned + kHugeBytes), start + span - aligned - kHugeBytes);
     void* slab = reinterpret_cast<void*>(aligned);
     madvise(slab, kHugeBytes, MADV_HUGEPAGE);  // advice only: no answer matters
+    return slab;
+}
+
+// A full-sized slab for a tree: a kept one when there is one, else a new mapping. A kept slab still
+// holds the bytes of its last tree; like a slab from the heap, it is not cleared.
+void* TakeHugeSlab()
+{
+    void* slab = nullptr;
+    for (std::atomic<void*>& kept : g_keptSlabs) {
+        if (!kept.load()) continue;
+        slab = kept.exchange(nullptr);  // null when another thread was faster
+        if (slab) break;
+    }
+    if (!slab) slab = MapHugeSlab();
     g_mappedBytes += kHugeBytes;
     return slab;
 }
 
+// Takes a full-sized slab back from a tree: keeps it when there is room, else unmaps it.
+void GiveHugeSlab(void* slab)
+{
+    g_mappedBytes -= kHugeBytes;
+    bool advised = false;
+    for (std::atomic<void*>& kept : g_keptSlabs) {
+        if (kept.load()) continue;
+        if (!advised) {
+            // The system may take the pages of a kept slab when memory is short. This must be said before
+            // the slab is in the array: afterwards another thread may already be writing symbols to it.
+            madvise(slab, kHugeBytes, MADV_FREE);  // advice only: no answer matters
+            advised = true;
+        }
+        void* room = nullptr;
+        if (kept.compare_exchange_strong(room, slab)) return;
+    }
+    munmap(slab, kHugeBytes);
+}
+
+// Unmaps every kept slab, for an allocation that has failed; false when there was none.
+bool ReleaseKeptSlabs()
+{
+    bool released = false;
+    for (std::atomic<void*>& kept : g_keptSlabs) {
+        if (void* slab = kept.exchange(nullptr)) {
+            munmap(slab, kHugeBytes);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A smaller slab from the ordinary heap (posix_memalign, unlike aligned_alloc, takes a size that is not
+// a multiple of the alignment). The kept slabs are given up before the allocation is.
+void* TakeHeapSlab(size_t bytes)
+{
+    for (;;) {
+        void* slab = nullptr;
+        if (posix_memalign(&slab, SymbolPage::kSize, bytes) == 0 && slab) return slab;
+        if (!ReleaseKeptSlabs()) throw std::bad_alloc();
+    }
+}
+
+void* TakeSlab(size_t bytes)
+{
+    return IsMapped(bytes) ? TakeHugeSlab() : TakeHeapSlab(bytes);
+}
+
+void FreeSlab(void* slab, size_t bytes)
+{
+    if (IsMapped(bytes))
+        GiveHugeSlab(slab);
+    else
+        std::free(slab);
+}
+
+// A chunk for texts, links and records, its bytes not set; it too gives up the kept slabs first.
+std::unique_ptr<char[]> MakeChunk(size_t bytes)
+{
+    for (;;) {
+        std::unique_ptr<char[]> chunk(new (std::nothrow) char[bytes]);
+        if (chunk) return chunk;
+        if (!ReleaseKeptSlabs()) throw std::bad_alloc();
+    }
+}
+
 constexpr size_t kMaxChunk = 64 * 1024;
 
 }  // namespace
@@ -73,13 +162,7 @@
 SymbolStore::~SymbolStore()
 {
     for (const Slab& slab : m_slabs) {
-        if (!slab.at) continue;
-        if (IsMapped(slab.bytes)) {
-            munmap(slab.at, slab.bytes);
-            g_mappedBytes -= slab.bytes;
-        } else {
-            std::free(slab.at);
-        }
+        if (slab.at) FreeSlab(slab.at, slab.bytes);  // null when the slab could not be had
     }
 }
 
@@ -101,15 +184,8 @@
             bytes = m_slabPages * SymbolPage::kSize;
             m_slabPages = std::min(2 * m_slabPages, kMaxSlabPages);
         }
-        // Smaller slabs come from the ordinary heap (posix_memalign, unlike aligned_alloc, takes a size
-        // that is not a multiple of the alignment).
         m_slabs.push_back({nullptr, bytes});  // room first, so that a slab is never lost
-        void* slab = nullptr;
-        if (IsMapped(bytes)) {
-            slab = MapHugeSlab();
-        } else if (posix_memalign(&slab, SymbolPage::kSize, bytes) != 0 || !slab) {
-            throw std::bad_alloc();
-        }
+        void* slab = TakeSlab(bytes);
         m_slabs.back().at = slab;
         m_pageEnd = static_cast<char*>(slab);
         m_slabEnd = m_pageEnd + bytes;
@@ -146,10 +222,10 @@
     }
     if (size + alignment > m_chunkSize / 4) {
         // A large text gets a chunk of its own; the current chunk stays open.
-        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size + alignment));
+        m_chunks.push_back(MakeChunk(size + alignment));
         return aligned(m_chunks.back().get());
     }
-    m_chunks.push_back(std::make_unique_for_overwrite<char[]>(m_chunkSize));
+    m_chunks.push_back(MakeChunk(m_chunkSize));
     char* base = m_chunks.back().get();
     char* start = aligned(base);
     m_bytesNext = start + size;
